The schedule tests can only store a dependency list one level deep, so they cannot check the order in which nested dependencies are requested. Cover a plain request whose dependencies run several levels: dependencies must be asked for before their dependents, each file once.

StoreList builds the list that these tests schedule from. Each numbered record, base 0x5000 + k with file 0x6000 + k, has an empty dependency list, and only base 0x5100 depends on something, namely 0x5000. The longest path is therefore one step. With StoreList(4), a request for 0x5100 with its dependencies can reach only 0x6000 and 0x6100. A client that followed just the direct dependencies would look the same as one that followed them to the end. FileCli.h promises that dependencies come before their dependents and that each base id comes once, so a deeper list is needed to pin that down at the level of requests on the wire.

I give StoreList an optional chained argument that defaults to false, so a call with only a count still stores the same records. When it is set, each numbered base except the last names the next one as its dependency. The bound k + 1 < bases matters, because without it the last record would name a base that the list does not hold. A separate list builder inside the new test would also work, but it would repeat the archive writing and linking that StoreList probably does after building the records.

A chain is better here than a branching list. With siblings, several orders would put dependencies first, and the test would fix a traversal order that nothing promises. In a chain of four with 0x5100 on top, only one order is valid. The new test names 0x5100 and also 0x5002, which the chain already reaches, so the same request checks that a base named twice is fetched once. The expected file ids are 0x6003, 0x6002, 0x6001, 0x6000 and 0x6100. If the named bases were simply taken in order, 0x6100 would come first, and a missing duplicate check would show 0x6002 twice.

The request word is 1, which is normal priority without FILECLI_REQUEST_NO_DEPS, so the expansion applies. Five files are fewer than the 16 pairs a request message may hold, so the window should play no part. The test waits for five ids and then another 50 milliseconds before comparing, so that a late duplicate request also makes it fail.

@@ -54,10 +54,15 @@
         return path;
     }
     // The list: base 0x5000 + k holds file 0x6000 + k; base 0x5100 depends on 0x5000.
-    void StoreList(unsigned bases) {
+    // Chained: each numbered base but the last depends on the next one.
+    void StoreList(unsigned bases, bool chained = false) {
         std::vector<FileListRecord> list;
-        for (unsigned k = 0; k < bases; ++k)
-            list.push_back({0x6000 + k, 0x5000 + k, {}});
+        for (unsigned k = 0; k < bases; ++k) {
+            if (chained && k + 1 < bases)
+                list.push_back({0x6000 + k, 0x5000 + k, {0x5001 + k}});
+            else
+                list.push_back({0x6000 + k, 0x5000 + k, {}});
+        }
         list.push_back({0x6100, 0x5100, {0x5000}});
         const FileBytes bytes = FileListBytes(list);
         ExeArchiveMgr* mgr = (ExeArchiveMgr*)FileGetImpl(m_archive);
@@ -157,6 +162,18 @@
     const uint32_t unknown[2] = {0x5999, 0x5998};
     const uint32_t sequence = FileCliRequestFiles(unknown, 2, 1);
     EXPECT_EQ(FileCliGetTaskState(sequence), FILECLI_STATE_DONE) << "nothing to fetch: complete";
+}
+
+TEST_F(FcApiScheduleTest, NestedDependenciesGoFirstAndOnce) {
+    StoreList(4, true);
+    Start();
+    Ready();
+    // 0x5100 needs 0x5000, which needs 0x5001, and so on; 0x5002 is named as well.
+    const uint32_t bases[2] = {0x5100, 0x5002};
+    FileCliRequestFiles(bases, 2, 1);
+    ASSERT_TRUE(WaitFor([] { return Requested().size() >= 5; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Requested(), (std::vector<uint32_t>{0x6003, 0x6002, 0x6001, 0x6000, 0x6100}));
 }
 
 TEST_F(FcApiScheduleTest, CancelLeavesOneMarkerUntilTheAcknowledgement) {
